RandomPlan draws a whole test plan in one long function: dates, rows, link order, links and resources run on without a break. Four places in it also fill a new link row column by column, so a change to how a link is stored has to be repeated in each of them. Please make the generator readable as a short sequence of named steps, with a fresh link row written in one place. The same seed must keep producing the same plan and leave the random engine in the same state, because tests draw their options from that engine afterwards.

RandomPlan currently does everything itself. It allocates the plan, draws the dates and the calendar, fills the rows, shuffles an order, adds links of several sorts, draws resources and returns. Local variables such as headers, order and ordinary share one scope, so nothing tells a reader which part depends on which. The dependencies are simple, though: rows need the dates and the row count, links need the row flags and the order, and resources come last.

The second awkwardness is the link table. The chain, the Special F link, the main random link and the link that closes the circle each increment p.linkCount and then assign precedent, dependent, three lags and linkClass by hand. Three of them set lagFS and mark the other two relations with LagUnused, while the main link marks all three unused and then overwrites some. If one of these places forgot a column, the row would silently keep whatever its slot held before, which for a fresh plan is 0, and a lag of 0 is a relation in use rather than an absent one.

The hard constraint is the random stream. The engine belongs to the caller, and tests such as the critical path test and the engine oracle test call RandomPlan and then RandomOptions with the same rng. One extra, missing or reordered draw would therefore change the plan, the options and every later plan in the same loop. So I treat this strictly as a restructuring: every draw keeps its bounds and its position.

The code is already laid out in the order of its steps, so I can turn each stretch into its own function where it stands. DrawDates, DrawRows, DrawOrder, AddLinks and DrawResources follow one another, and RandomPlan moves below them and calls them in that sequence. The bodies stay at the same indentation, and a reviewer can check the draw order by reading downwards. The steps sit in the unnamed namespace, so the header and its callers are unaffected.

For the links I want one function, AddLink, that takes the precedent, the dependent, the lags and the class, fills the next row and returns its number. The lags travel in a small struct, Lags, whose three members default to model::LagUnused. A caller then names only the relations that it uses, and an omitted one is unused rather than 0. Three adjacent int32_t parameters would also work, but swapping SS and FF in such a call would compile without complaint, whereas designated initializers show which relation is meant. They need C++20, which the defaulted comparison operators in the model headers already require.

The choice of relations for the main link becomes RandomLags. It keeps the rule of the ten kinds: 0 to 2 give an FS lag of 0, 3 and 4 a random FS lag, 5 and 6 SS alone, 7 and 8 SS with FF, and 9 FF alone. Kinds 5 to 9 still get the ten percent chance of an FS lag on top. The existing comment on that chance says "all three at once", which is true only for kinds 7 and 8, because kinds 5, 6 and 9 end up with two relations. I word it accurately in the new function.

Evaluation order needs care, because C++ does not fix the order in which function arguments are evaluated. If I passed RandomLags(rng) and the class pick as two arguments of one AddLink call, the compiler could draw the class first and shift the stream. Today the lags are drawn before the class, so I store the lags in a local variable and leave only the class pick inside the call. The Special F call has draws in only one of its arguments, and for the chain I compute the lag in a separate statement beforehand.

Take a main link where kind comes out as 8, the SS lag as 3, the FF lag as -2, the ten percent chance fails, and the class pick returns index 4. The present lines first set all three lags to -65536, then write 3 to lagSS and -2 to lagFF, and finally set linkClass to classes[4], which is 2. Under the new lines, RandomLags returns fs -65536, ss 3 and ff -2 after the same draws, the class pick again gives 2, and AddLink writes exactly those values into the same row.

The chain works out just as directly. Suppose ordinary holds 4, 1 and 3, k is 1 and the eighty percent chance succeeds. Today the row gets precedent 4, dependent 1, FS 0, SS and FF -65536, and class 1. With AddLink, the lag is computed as 0 by the same draw, SS and FF keep their default of -65536, and the class is model::LinkClassRegular, whose value is 0x01. When the chance fails, RandomLag is still called exactly once, as it is now.

I leave the occasional second link for the same pair on CopyRow. It is meant to be a copy of the main link with another FS lag, and CopyRow says so directly. It needs the row number of the main link, which is why AddLink returns one. Routing it through AddLink as well would gain little, and I would then have to confirm that CopyRow copies exactly the columns that AddLink writes.

The conditions on the number of links stay where they are. The chain loop compares p.linkCount with model::MaxLinks before each round, and the second link has its own test. These conditions also decide whether further draws take place, so moving one into AddLink could alter the random stream. AddLink therefore makes no decision about room, and its comment leaves that to the caller.

I considered keeping RandomPlan whole and adding only the link helper. That would remove the repetition, but dates, rows and resources would still run together in one scope. I also considered a class that holds the rng, the settings and the plan as members. It would shorten the parameter lists, but it would hide which step reads what. With free functions, DrawOrder receives the plan as const, so its signature shows that it changes nothing there, and DrawResources does not receive the settings at all.

The comment at the top of the file has to follow the code. It says that random numbers are used up in code order, which no longer describes the whole once RandomPlan stands below its steps. The order is now that of the calls in RandomPlan, and code order applies within a step. The warning stays and extends to moving a step, since that shifts the stream just as moving a draw does.

What has to be pinned down is that a given seed yields equal plans before and after. ProjectData has a defaulted operator==, so whole plans can be compared directly, and std::mt19937 is comparable too, which covers the engine state left behind. A useful sweep runs many seeds with the default settings, and then with chain, circle and constraintsOnGroups switched on, separately and together. A range of minTasks that starts at 1 is worth including, because plans with fewer than two ordinary rows skip the closing link. The existing tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws random plans, and options to go with them, from the caller's random engine. Rows get their
  * flags first, because the links then treat group rows and ordinary rows differently; resources
- * and assignments follow. Random numbers are used up in code order, so adding, removing or moving
- * a draw changes what the same seed produces from there on.
+ * and assignments follow. Random numbers are used up in the order in which RandomPlan calls its
+ * steps, and in code order within a step, so adding, removing or moving a draw or a step changes
+ * what the same seed produces from there on.
  */
 #include "schedule/plan_generator.h"
 
@@ -23,11 +24,44 @@
   return Chance(rng, 50) ? v : -v;  // negative: working days
 }
 
-}  // namespace
-
-std::unique_ptr<model::ProjectData> RandomPlan(std::mt19937& rng, const GeneratorSettings& settings) {
-  auto plan = std::make_unique<model::ProjectData>();
-  auto& p = *plan;
+// The three lags of one link. A relation that is not set stays unused.
+struct Lags {
+  int32_t fs = model::LagUnused;
+  int32_t ss = model::LagUnused;
+  int32_t ff = model::LagUnused;
+};
+
+// Kinds 0 to 2 give FS 0, 3 and 4 a random FS, 5 and 6 SS alone, 7 and 8 SS with FF, and 9 FF
+// alone. One in ten of kinds 5 to 9 then gets an FS lag as well.
+Lags RandomLags(std::mt19937& rng) {
+  Lags lags;
+  const int kind = Pick(rng, 0, 9);
+  if (kind < 5) {
+    lags.fs = kind < 3 ? 0 : RandomLag(rng);
+    return lags;
+  }
+  if (kind != 9) lags.ss = RandomLag(rng);
+  if (kind >= 7) lags.ff = RandomLag(rng);
+  if (Chance(rng, 10)) lags.fs = RandomLag(rng);  // kinds 7 and 8 then have all three at once
+  return lags;
+}
+
+// Fills every column of the next link row and returns its number. Whether there is room for the
+// link is left to the caller. At most one argument may draw a random number, because the order in
+// which arguments are evaluated is not fixed.
+int AddLink(model::ProjectData& p, int precedent, int dependent, const Lags& lags, uint32_t linkClass) {
+  const int i = ++p.linkCount;
+  p.links.precedent[i] = precedent;
+  p.links.dependent[i] = dependent;
+  p.links.lagFS[i] = lags.fs;
+  p.links.lagSS[i] = lags.ss;
+  p.links.lagFF[i] = lags.ff;
+  p.links.linkClass[i] = linkClass;
+  return i;
+}
+
+// The project start, today, the number of rows and the calendar.
+void DrawDates(std::mt19937& rng, const GeneratorSettings& settings, model::ProjectData& p) {
   p.projectStart = (settings.around ? settings.around : Monday) + Pick(rng, -3, 10);
   p.today = p.projectStart + Pick(rng, -5, 60);
   p.taskCount = Pick(rng, settings.minTasks, settings.maxTasks);
@@ -35,7 +69,10 @@
   if (Chance(rng, 50)) {  // holidays, and a few working weekend days
     for (int k = 0; k < 6; ++k) p.workingDays.Toggle(p.projectStart + Pick(rng, -5, 90));
   }
-
+}
+
+// Needs the project start and the number of rows.
+void DrawRows(std::mt19937& rng, const GeneratorSettings& settings, model::ProjectData& p) {
   const bool headers = Chance(rng, 60);
   for (int i = 1; i <= p.taskCount; ++i) {
     auto& t = p.tasks;
@@ -58,8 +95,10 @@
     t.eventCost[i] = Chance(rng, 30) ? Pick(rng, 0, 500) : 0;
     t.percentComplete[i] = static_cast<int8_t>(Pick(rng, 0, 20) * 5);
   }
-
-  // A random order of the rows that every link follows, so no circle forms.
+}
+
+// A random order of the rows that the links follow, so no circle forms unless one is asked for.
+std::vector<int> DrawOrder(std::mt19937& rng, const model::ProjectData& p) {
   std::vector<int> order(p.taskCount);
   std::iota(order.begin(), order.end(), 1);
   std::shuffle(order.begin(), order.end(), rng);
@@ -67,6 +106,12 @@
   // of plans keep the shuffled mix.
   if (Chance(rng, 20)) std::sort(order.begin(), order.end());
   else if (Chance(rng, 20)) std::sort(order.rbegin(), order.rend());
+  return order;
+}
+
+// Needs the flags of the rows, which tell group rows from ordinary ones.
+void AddLinks(std::mt19937& rng, const GeneratorSettings& settings, const std::vector<int>& order,
+              model::ProjectData& p) {
   // Keeps the relative order of the full list, so links drawn from either list run the same way.
   std::vector<int> ordinary;
   for (int r : order)
@@ -74,12 +119,8 @@
 
   if (settings.chain) {
     for (size_t k = 1; k < ordinary.size() && p.linkCount < model::MaxLinks; ++k) {
-      const int i = ++p.linkCount;
-      p.links.precedent[i] = ordinary[k - 1];
-      p.links.dependent[i] = ordinary[k];
-      p.links.lagFS[i] = Chance(rng, 80) ? 0 : RandomLag(rng);
-      p.links.lagSS[i] = p.links.lagFF[i] = model::LagUnused;
-      p.links.linkClass[i] = 1;
+      const int32_t lagFS = Chance(rng, 80) ? 0 : RandomLag(rng);
+      AddLink(p, ordinary[k - 1], ordinary[k], {.fs = lagFS}, model::LinkClassRegular);
     }
   }
   const int wanted = ordinary.size() < 2 ? 0 : Pick(rng, 0, static_cast<int>(ordinary.size()) * 2);
@@ -94,28 +135,11 @@
     // from 4 to 3 but never from 3 to 4.
     if (a > b) std::swap(a, b);
     if (Chance(rng, 5)) {  // a Special F link for the same pair ahead of it, switched off in some plans
-      const int off = ++p.linkCount;
-      p.links.precedent[off] = ends[a];
-      p.links.dependent[off] = ends[b];
-      p.links.lagFS[off] = RandomLag(rng);
-      p.links.lagSS[off] = p.links.lagFF[off] = model::LagUnused;
-      p.links.linkClass[off] = 0x40;
-    }
-    const int i = ++p.linkCount;
-    p.links.precedent[i] = ends[a];
-    p.links.dependent[i] = ends[b];
-    p.links.lagFS[i] = p.links.lagSS[i] = p.links.lagFF[i] = model::LagUnused;
-    // Kinds 0 to 2 give FS 0, 3 and 4 a random FS, 5 and 6 SS alone, 7 and 8 SS with FF, and 9 FF
-    // alone. One in ten of kinds 5 to 9 then gets an FS lag as well.
-    const int kind = Pick(rng, 0, 9);
-    if (kind < 5) p.links.lagFS[i] = kind < 3 ? 0 : RandomLag(rng);
-    else {
-      if (kind != 9) p.links.lagSS[i] = RandomLag(rng);
-      if (kind >= 7) p.links.lagFF[i] = RandomLag(rng);
-      if (Chance(rng, 10)) p.links.lagFS[i] = RandomLag(rng);  // all three at once
-    }
+      AddLink(p, ends[a], ends[b], {.fs = RandomLag(rng)}, 0x40);
+    }
+    const Lags lags = RandomLags(rng);  // drawn ahead of the class
     const uint32_t classes[] = {1, 1, 1, 0, 2, 4, 8};
-    p.links.linkClass[i] = classes[Pick(rng, 0, 6)];
+    const int i = AddLink(p, ends[a], ends[b], lags, classes[Pick(rng, 0, 6)]);
     if (Chance(rng, 5) && p.linkCount < model::MaxLinks) {  // a second link for the same pair
       const int j = ++p.linkCount;
       p.links.CopyRow(i, j);
@@ -126,16 +150,14 @@
   // already lead from first to last, which the chain setting provides while there is room for its
   // links.
   if (settings.circle && ordinary.size() >= 2) {
-    const int i = ++p.linkCount;
-    p.links.precedent[i] = ordinary.back();
-    p.links.dependent[i] = ordinary.front();
-    p.links.lagFS[i] = 0;
-    p.links.lagSS[i] = p.links.lagFF[i] = model::LagUnused;
-    p.links.linkClass[i] = 1;
+    AddLink(p, ordinary.back(), ordinary.front(), {.fs = 0}, model::LinkClassRegular);
   }
   // The narrow masks are 1 and 5, and neither contains the 0x40 bit of the extra links above.
   p.linkSelectMask = Chance(rng, 70) ? model::LinkClassAll : (1u | (Chance(rng, 50) ? 4u : 0u));
-
+}
+
+// The resources, their assignments to rows of any kind, and the emphasis mode.
+void DrawResources(std::mt19937& rng, model::ProjectData& p) {
   p.resourceCount = Pick(rng, 0, 4);
   for (int r = 1; r <= p.resourceCount; ++r) {
     p.resources.name[r] = "Res " + std::to_string(r);
@@ -152,6 +174,19 @@
     }
   }
   p.resourceEmphasisMode = Pick(rng, 0, 2);
+}
+
+}  // namespace
+
+// The order of these calls is part of what a seed produces.
+std::unique_ptr<model::ProjectData> RandomPlan(std::mt19937& rng, const GeneratorSettings& settings) {
+  auto plan = std::make_unique<model::ProjectData>();
+  auto& p = *plan;
+  DrawDates(rng, settings, p);
+  DrawRows(rng, settings, p);
+  const std::vector<int> order = DrawOrder(rng, p);
+  AddLinks(rng, settings, order, p);
+  DrawResources(rng, p);
   p.recalcNeeded = 1;
   return plan;
 }
